The code that picks a message box's buttons fills a caller-supplied array of three and returns the count separately, so the array size, the element writes and the count must be kept in agreement by hand. Make each button set one self-contained value that knows its own length. Every box must keep its present buttons, their order and its default button.

Buttons takes the flags and a `Button out[3]` parameter, writes one to three elements and returns how many it wrote. Each case therefore states its length twice: once through the indices it assigns, and once through the literal it returns. The 3 appears again in ShowOnMainThread, where the caller declares the array. Nothing ties these together. If someone adds a button to a case and leaves the return value alone, the new button silently never appears. If the count is raised without a matching write, the loop reads an uninitialised label pointer. The code is correct today, but the comma-chained assignments make that harder to see than it should be.

I want Buttons to return a `std::vector<Button>`, so that a case reads `return {yes, no, cancel};` and its length follows from its contents. A static table indexed by `flags & 0x0F` is the other obvious shape, but that mask allows values up to 15 while the named sets stop at 5, so the table would need its own bounds check and fallback. The switch already handles that by falling through to the single OK button, so I keep it. The vector costs one small allocation per box, which is irrelevant next to building a modal dialog. The file should include `<vector>` itself, although winmodel.h already brings it in through gtk_internal.h.

In ShowOnMainThread the index loop becomes a range-based for, and the default-button check compares against `buttons.size()`. I make `def` a `size_t` so that this comparison is not between signed and unsigned values. It comes from a masked unsigned field, so it is never negative and the change of type cannot alter its value. The label cast can also go through U8, which gtk_internal.h provides for exactly this and which performs the same `reinterpret_cast`. The labels are string literals, so copying Button values into the vector copies only pointers that stay valid.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. At present the array receives はい and いいえ, `n` is 2, `def` is 1, and the default response is IDNO. With the vector, the size is 2, `def` is 1, and the default is again IDNO. For `MB_OKCANCEL | MB_DEFBUTTON3`, which is 0x201, `def` starts at 2. Both the old test against `n` and the new one against the size reset it to 0, so IDOK is the default either way. A button set of 6, which no constant names, still yields the single OK button.

The function that picks the answer for the close button stays separate, because it decides something the button list does not carry. Buttons sits in an anonymous namespace, so its signature can change without touching other files. A test worth having would pin the ids and their order for each of the six named sets, plus the fallback to the first button when the default index is past the end. Both need a GTK display or some way to inspect the dialog, so checking them by hand is probably the practical route.

@@ -2,6 +2,8 @@
 // labels follow the user's locale). The dialog's loop keeps dispatching the
 // window message queue, as a Windows modal loop does.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/kernel.h"
@@ -18,28 +20,22 @@
 };
 
 // The buttons of each button set, left to right.
-int Buttons(UINT flags, Button out[3]) {
+std::vector<Button> Buttons(UINT flags) {
   const Button ok{u8"OK", IDOK}, cancel{u8"キャンセル", IDCANCEL}, yes{u8"はい", IDYES}, no{u8"いいえ", IDNO},
       abort{u8"中止", IDABORT}, retry{u8"再試行", IDRETRY}, ignore{u8"無視", IDIGNORE};
   switch (flags & 0x0F) {
     case MB_OKCANCEL:
-      out[0] = ok, out[1] = cancel;
-      return 2;
+      return {ok, cancel};
     case MB_ABORTRETRYIGNORE:
-      out[0] = abort, out[1] = retry, out[2] = ignore;
-      return 3;
+      return {abort, retry, ignore};
     case MB_YESNOCANCEL:
-      out[0] = yes, out[1] = no, out[2] = cancel;
-      return 3;
+      return {yes, no, cancel};
     case MB_YESNO:
-      out[0] = yes, out[1] = no;
-      return 2;
+      return {yes, no};
     case MB_RETRYCANCEL:
-      out[0] = retry, out[1] = cancel;
-      return 2;
+      return {retry, cancel};
   }
-  out[0] = ok;
-  return 1;
+  return {ok};
 }
 
 // The close button: Cancel where there is one, OK for an OK box, otherwise the
@@ -80,12 +76,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), Cp932ToUtf8(caption ? caption : "").c_str());
   if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  Button buttons[3];
-  int n = Buttons(flags, buttons);
-  for (int i = 0; i < n; ++i)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), reinterpret_cast<const char*>(buttons[i].label), buttons[i].id);
-  int def = int((flags >> 8) & 0x0F);
-  if (def >= n) def = 0;
+  const std::vector<Button> buttons = Buttons(flags);
+  for (const Button& b : buttons)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), U8(b.label), b.id);
+  size_t def = (flags >> 8) & 0x0F;
+  if (def >= buttons.size()) def = 0;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[def].id);
   int r = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
